When setting a charge limit with --charge-limit ends in a timeout, the command always prints an error and exits with status 1, even if the battery now holds the requested limit. A timeout only means that the outcome is unknown, so scripts are told that a change failed when it was made. If the battery did not hold the requested limit before and holds it afterwards, the command should report success as usual. If the wait for the answer is cut short because the application is told to exit, the result should be judged the same way instead of reading an answer that never came.

After apply(), runChargeLimit first looks at the outcome it was given. Any value other than ChargeLimitOutcome::done builds a message from the "limit.err." key and returns notHeld. Only a done outcome gets as far as the comparison between control.state() and the fitted limit. That order is right for most failures, but it is wrong for timedOut.

The enum documents timedOut as the case where the helper, password dialog included, did not end in time, so the change may or may not have been made. The documentation of runChargeLimit says that the limit is printed when the battery then holds what was asked, and that status 1 means it was not changed. The present check treats an open question as a definite no, although the control has read the state again before it calls back. The answer is therefore available and is ignored.

Take the value "75-80" on a battery whose thresholds are 40 and 60 before the call. Suppose the helper writes both thresholds but ends too late, so the callback delivers timedOut while control.state() already has 75 and 80. Under the present lines the outcome differs from done, the text for limit.err.timedOut goes to err, and the function returns notHeld, which is 1. With the new lines the same run prints "Charge limit: 75–80 %" in English to out and returns held, which is 0. Since main returns this value directly, a script sees the difference in the exit status.

There is a second way to end up without a definite answer. The present code enters loop.exec() while result is empty and assumes that the loop ends only through the callback. A QEventLoop also returns when QCoreApplication::exit() is called. In that case result is still an empty std::optional, and result->outcome is undefined behaviour. The callback also captures result and loop by reference, so an answer that arrives after the function has returned would write into dead stack objects.

From the user's side this is the same situation as a timeout: the change was started and nobody has said how it ended. I therefore want the wait to return timedOut when no answer came, and let the same rule decide. No new outcome is needed, and neither is a new text, which would have to go into the text table and the catalogs. The existing timeout message probably fits an interrupted wait well enough, because it speaks of an unknown result.

I put the call and the wait into a helper, applyAndWait(), which always returns a ChargeLimitResult. The loop and the optional answer live together in a PendingChange held by a std::shared_ptr, and the callback captures a copy of that pointer. A late answer then writes to an object that still exists, and quitting a loop that is no longer running does no harm. Calling exec() again until an answer arrives would be worse, because an application that is exiting makes exec() return at once and the code would spin.

An apply() that calls back synchronously needs the same care as today. The answer is then set before exec() is reached, and a quit() sent before exec() would not stop a later exec(). The check that the answer is still missing moves into the helper with its comment, so this path keeps working.

For the decision itself, it is not enough that the battery holds the limit after a timeout. It may have held the same thresholds before the call, and then the state proves nothing about this run. An "off" during a lift is an example where this could matter: the state's on flag is already false, while a kept limit is still due to come back. So cameToHold() requires that the state before does not satisfy holdsChargeLimit() and the state after does. If the battery already held the limit, a timeout stays an error with the same text and status.

I limit this to timedOut. The outcomes dismissed, notAuthorized, refused, unsupported, failed and unavailable all state that the change did not go through as asked, and the documentation of runChargeLimit names several of them as status 1. Letting the battery's state override them would hide a definite answer, for example when another program happens to set the same limit while the password dialog is being closed. Their messages, including the detail in parentheses, stay as they are.

A done outcome keeps its second check: if the battery holds something else, the limit.err.holds text is printed with the value it does hold. A timeout that passes the new condition goes through that same check and the same success line, so there is only one place that prints success. I copy control.state() once into after, and use that copy for the decision, for the displayed value and for the final comparison. All three then describe the same moment. The copy called before is already taken ahead of apply(), so it is still the old state when the two are compared.

When the wait is interrupted, the control may not have read the state again. In that case after simply equals before, cameToHold() is false and the timeout error is printed. That is the cautious direction, since the command claims success only when the state it has shows the limit. The result still rests on the single state that the control offers, exactly as it does for done.

Tests should use a fake control whose apply() sets the state and delivers a chosen outcome. A timeout with the state moving to the requested limit must return 0 and write only to out. A timeout with an unchanged state, and one where the limit was already held, must both return 1 with the timeout text. A definite failure such as failed must still return 1 even if the state matches. One more case should call QCoreApplication::exit() during the wait without ever answering, expect the timeout error, and then run the stored callback to confirm that a late answer is harmless. Synchronous and delayed callbacks with done should both still succeed.

@@ -2,8 +2,9 @@
  * Turns a --charge-limit value into a change of the battery's charge limit and reports the result.
  * parseChargeLimitRequest checks the text, and waitUntilReady lets the control read its state.
  * runChargeLimit then fits the request to that state, applies it through the control's
- * callback-based apply() and checks what the battery holds afterwards. Each failure prints one
- * prefixed line through fail() and returns one of the Status codes.
+ * callback-based apply() and checks what the battery holds afterwards. A change that ended
+ * without a clear answer counts as made when the battery has come to hold the limit. Each failure
+ * prints one prefixed line through fail() and returns one of the Status codes.
  */
 #include "cli_charge_limit.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 
 namespace wattlet {
@@ -29,6 +31,40 @@
     {
         std::fprintf(err, "wattlet: %s\n", message.c_str());
         return status;
+    }
+
+    // A change under way: the loop that waits for its answer, and the answer once it is there.
+    struct PendingChange
+    {
+        QEventLoop loop;
+        std::optional<ChargeLimitResult> result;
+    };
+
+    // Applies `request` and waits for the answer. The wait also ends, without an answer, when the
+    // application is told to exit; whether the change was made is then as open as after a timeout,
+    // so timedOut is returned. The callback shares the PendingChange, so an answer that comes
+    // later still has a place to go.
+    ChargeLimitResult applyAndWait(ChargeLimitControl& control, const ChargeLimitRequest& request)
+    {
+        const auto pending = std::make_shared<PendingChange>();
+        control.apply(request, [pending](const ChargeLimitResult& finished) {
+            pending->result = finished;
+            pending->loop.quit();
+        });
+        // An apply() that calls back at once has already set the result, and its quit() before
+        // exec() would not end a later exec(). So the loop is entered only while the answer is
+        // still pending.
+        if (!pending->result)
+            pending->loop.exec();
+        return pending->result.value_or(ChargeLimitResult { ChargeLimitOutcome::timedOut, {} });
+    }
+
+    // Whether the battery came to hold `request` between the two states. A limit it held already
+    // says nothing about the change.
+    bool cameToHold(const ChargeLimitState& before, const ChargeLimitState& after,
+        const ChargeLimitRequest& request)
+    {
+        return !holdsChargeLimit(before, request) && holdsChargeLimit(after, request);
     }
 
 } // namespace
@@ -91,26 +127,22 @@
                 t(problem), BatteryText::chargeLimitText(upowers, language)),
             badValue);
     }
-    std::optional<ChargeLimitResult> result;
-    QEventLoop loop;
-    control.apply(*fitted, [&](const ChargeLimitResult& finished) {
-        result = finished;
-        loop.quit();
-    });
-    // An apply() that calls back at once has already set result, and its quit() before exec()
-    // would not end a later exec(). So the loop is entered only while the answer is still pending.
-    if (!result)
-        loop.exec();
-    if (result->outcome != ChargeLimitOutcome::done) {
-        std::string message = t("limit.err." + std::string(rawValue(result->outcome)));
-        if (!result->detail.empty())
-            message += " (" + result->detail + ")";
+    const ChargeLimitResult result = applyAndWait(control, *fitted);
+    const ChargeLimitState after = control.state();
+    // A timeout leaves open whether the change was made, so the battery's state decides. Every
+    // other outcome except done is a failure, whatever the battery holds.
+    const bool madeAnyway = result.outcome == ChargeLimitOutcome::timedOut
+        && cameToHold(before, after, *fitted);
+    if (result.outcome != ChargeLimitOutcome::done && !madeAnyway) {
+        std::string message = t("limit.err." + std::string(rawValue(result.outcome)));
+        if (!result.detail.empty())
+            message += " (" + result.detail + ")";
         return fail(err, message, notHeld);
     }
-    const std::string holds = BatteryText::chargeLimitValue(control.state(), language);
+    const std::string holds = BatteryText::chargeLimitValue(after, language);
     // A done outcome is not enough on its own: the state read after apply must also hold the
     // fitted limit.
-    if (!holdsChargeLimit(control.state(), *fitted))
+    if (!holdsChargeLimit(after, *fitted))
         return fail(err, BatteryText::replacingPlaceholder(t("limit.err.holds"), holds), notHeld);
     std::fprintf(out, "%s: %s\n", t("limit").c_str(), holds.c_str());
     std::fflush(out);
